When a timer is killed or restarted while its tick is still waiting, its entry stays in the due list until a read of the list reaches it. A thread that restarts a timer over and over without taking ticks therefore grows the list without limit, and closing a window with many due timers leaves all their entries behind. The list should stay in proportion to the number of live timers, whether or not ticks are read. A modest number of leftovers may remain. Waiting ticks must keep their order, and none may be lost.

The due list is a deque of entries made of a window, an id and a generation. Expire appends an entry when a deadline has passed and the timer is not already flagged as due. Set gives a restarted timer a fresh generation and clears its due flag, which orphans the old entry but leaves it in the deque. The code that discards such an entry is in TakeDue, and it looks only at the front of the list.

That is enough as long as somebody keeps reading. It fails when Expire runs and TakeDue does not, or when TakeDue is called with Keep while a live entry sits at the front. In the second case the front entry is returned each time, so stale entries behind it are not reached. ThreadQueue calls both Expire and TakeDue, and a timer tick probably yields to other messages there, so a busy thread can plausibly go through many expirations before it takes a tick.

Take one timer with a 10 ms period, where the program restarts it after each expiry and takes no tick. In every round Expire sees due as false, because Set has just cleared it, and appends an entry. After 200 rounds the present code holds 200 entries, of which one matches the timer's current generation. Nothing in Set or Expire limits that growth.

The other case is KillAll. If a window has 100 timers and all of them are due, KillAll drops them from timers_ and lowers count_ by 100, but the 100 entries stay. MayHaveDue then reports true although there is no tick to take, and the next TakeDue has to pop all 100 entries before it can answer.

The useful fact is that a timer has at most one live entry. Expire appends only when due is false and raises the flag at the same moment, and a restart that clears the flag also changes the generation. So the number of live entries cannot exceed count_, and whatever the list holds beyond that must be stale. I can therefore tell that the list is mostly waste by comparing two sizes, without keeping a separate count of stale entries.

I trim when the list holds more than two entries per live timer plus a slack of 64. At that point more than half of the entries are stale, so the scan pays for itself. A trim leaves at most one entry per live timer, which means that, with the number of timers unchanged, more than count_ plus 64 further entries must arrive before the next one. The slack matters for threads with one or two timers, which would otherwise rescan a tiny list every few restarts.

The obvious alternative is to remove the entry as soon as its timer is killed or restarted. I decide against it because each such call would have to search the deque, and closing a window with many due timers would need its own bulk path. It would also depart from the contract in the class declaration, which says that entries of killed or replaced timers are discarded during TakeDue and that MayHaveDue may see stale ones. With a threshold both statements stay true.

The check belongs wherever the list can get longer or the number of live timers can fall. That means the end of Expire, Kill and KillAll. A restart in Set does neither, so I leave it alone there and say so in the comment, because a reader will otherwise wonder why the call that orphans entries does not clean them up. A new timer only raises the limit.

In Expire one check after the loop is enough. The due flag keeps each timer to a single append per call, so one call can add no more than count_ entries. In Kill and KillAll the trim has to come after the timer has left the map and count_ has been lowered, or it would judge entries by timers that are about to go. In Kill this relies on Erase having done both, so the call comes after it and after the empty window map is dropped.

The test for a stale entry must be the same in the trim and in TakeDue, since a difference between them could lose a tick. I move it into FindWaiting, which returns the timer or null, and let TakeDue use it as well. It keeps the three present conditions: the timer exists, its generation matches, and its due flag is raised. The lookup by window and id moves into FindTimer, so that Find and FindWaiting share it.

These helpers are free function templates in an unnamed namespace. DueEntry and the map types are private to TimerQueue, so an ordinary free function could not name them, whereas a template deduces them from the arguments. This keeps the class declaration as it is. The trim uses std::remove_if followed by erase, which the standard library offers for a deque and which brings in the algorithm header.

Order is safe because std::remove_if keeps the relative order of the elements it retains, so the oldest waiting tick stays the first one to be returned. A tick that was looked at with Keep also survives: its flag is still raised and its generation still matches, so the entry counts as live and the next TakeDue finds it again. A timer that Expire has just flagged is live for the same reason.

With the new lines, the restarting timer has a limit of 2 * 1 + 64, which is 66. Round 67 brings the list to 67 entries, and the trim reduces it to the one live entry. The same happens in round 199, after another trim in round 133, so after 200 rounds the list holds 2 entries instead of 200. For the window with 100 due timers and no others in the queue, KillAll leaves count_ at 0 and the limit at 64, so all 100 entries go at once and MayHaveDue turns false.

A test can pin this down through MayHaveDue. Expiring and restarting one timer for 65 rounds leaves 65 entries, which is below the limit of 66, and killing it then lowers the limit to 64 and empties the list. A second test should keep a few timers due while another one is restarted a few hundred times, and then check that TakeDue still returns the waiting ticks in their original order, with a single tick for the restarted timer. It is also worth checking that a tick seen with Keep before a trim is the same one that Remove returns afterwards.

@@ -1,26 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "platform/messages/TimerQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/messages/TimerLimit.h"
 
 namespace kestrune {
+
+namespace {
+
+// Entries the due list may hold beyond two per live timer before it is trimmed. The slack keeps a
+// thread with only a few timers from rescanning a short list again and again.
+constexpr std::size_t kDueListSlack = 64;
+
+// The helpers below are templates because the map and entry types are private to TimerQueue.
+
+template <typename TimerMap>
+Timer* FindTimer(TimerMap& timers, HWND window, UINT_PTR id) {
+    const auto windowTimers = timers.find(window);
+    if (windowTimers == timers.end()) {
+        return nullptr;
+    }
+    const auto timer = windowTimers->second.find(id);
+    return timer == windowTimers->second.end() ? nullptr : &timer->second;
+}
+
+// The timer whose tick the entry stands for, or null when the entry is stale because that timer
+// has been killed or restarted since.
+template <typename TimerMap, typename Entry>
+Timer* FindWaiting(TimerMap& timers, const Entry& entry) {
+    Timer* timer = FindTimer(timers, entry.window, entry.id);
+    if (timer == nullptr || timer->generation != entry.generation || !timer->due) {
+        return nullptr;
+    }
+    return timer;
+}
+
+// Drops the stale entries once they make up more than half of the due list. A live timer has at
+// most one live entry, so the two sizes alone tell when that is the case. A trim leaves at most
+// liveTimers entries, and the list must more than double before the next scan, which keeps the
+// cost per entry constant. The live entries stay in order.
+//
+// To be called after the list has grown or the number of live timers has fallen.
+template <typename TimerMap, typename DueList>
+void TrimDueList(TimerMap& timers, std::size_t liveTimers, DueList& dueList) {
+    if (dueList.size() <= 2 * liveTimers + kDueListSlack) {
+        return;
+    }
+    const auto isStale = [&timers](const auto& entry) {
+        return FindWaiting(timers, entry) == nullptr;
+    };
+    dueList.erase(std::remove_if(dueList.begin(), dueList.end(), isStale), dueList.end());
+}
+
+}  // namespace
 
 // Owns the timers in per-window maps, while a heap of pointers into those maps orders them by
 // deadline. Expire moves passed deadlines forward and notes each newly due timer in the due list,
-// from which TakeDue later makes ticks. Killing or restarting a timer leaves its due entry behind,
-// and TakeDue drops it by comparing generations. Each timer holds one process-wide slot until it
-// is killed or the queue is destroyed.
+// from which TakeDue later makes ticks. Killing or restarting a timer leaves its due entry behind.
+// TakeDue drops such a stale entry when it reaches it, and TrimDueList drops them in bulk when too
+// many pile up unread; both recognise them by comparing generations. Each timer holds one
+// process-wide slot until it is killed or the queue is destroyed.
 TimerQueue::~TimerQueue() {
     ReleaseTimerSlots(count_);
 }
 
 Timer* TimerQueue::Find(HWND window, UINT_PTR id) {
-    const auto windowTimers = timers_.find(window);
-    if (windowTimers == timers_.end()) {
-        return nullptr;
-    }
-    const auto timer = windowTimers->second.find(id);
-    return timer == windowTimers->second.end() ? nullptr : &timer->second;
+    return FindTimer(timers_, window, id);
 }
 
 bool TimerQueue::Set(HWND window, UINT_PTR id, MonotonicClock::duration period, TIMERPROC callback,
@@ -42,7 +89,8 @@
     timer->callback = callback;
     timer->deadline = now + period;
     timer->sequence = nextSequence_++;
-    // A fresh generation orphans any due-list entry of the replaced timer.
+    // A fresh generation orphans any due-list entry of the replaced timer. The list is not trimmed
+    // here: a restart neither lengthens it nor lowers count_, so the next Expire is soon enough.
     timer->generation = timer->sequence;
     timer->due = false;
     // A new timer has no place in the heap yet, so its heapIndex means nothing until Push sets it.
@@ -76,6 +124,7 @@
     if (windowTimers->second.empty()) {
         timers_.erase(windowTimers);
     }
+    TrimDueList(timers_, count_, dueList_);
     return true;
 }
 
@@ -91,6 +140,8 @@
     timers_.erase(windowTimers);
     count_ -= killed;
     ReleaseTimerSlots(killed);
+    // Only now do timers_ and count_ both describe the timers that remain.
+    TrimDueList(timers_, count_, dueList_);
 }
 
 void TimerQueue::Expire(MonotonicClock::time_point now) {
@@ -98,6 +149,7 @@
         if (timer->deadline > now) {
             break;
         }
+        // The flag limits each timer to one live entry, which TrimDueList relies on.
         if (!timer->due) {
             timer->due = true;
             dueList_.push_back({timer->window, timer->id, timer->generation});
@@ -116,6 +168,8 @@
         timer->sequence = nextSequence_++;
         heap_.Update(*timer);
     }
+    // Once per call is enough, as the loop adds at most one entry per timer.
+    TrimDueList(timers_, count_, dueList_);
 }
 
 std::optional<MonotonicClock::time_point> TimerQueue::NextDeadline() const {
@@ -127,9 +181,8 @@
 
 std::optional<TimerTick> TimerQueue::TakeDue(Removal removal) {
     while (!dueList_.empty()) {
-        const DueEntry entry = dueList_.front();
-        Timer* timer = Find(entry.window, entry.id);
-        if (timer == nullptr || timer->generation != entry.generation || !timer->due) {
+        Timer* timer = FindWaiting(timers_, dueList_.front());
+        if (timer == nullptr) {
             dueList_.pop_front();
             continue;
         }
